The picture feed's tests should notice when the feed hands on the wrong block of a file or the wrong file, but their generated contents can hide exactly that. Past a file's first three bytes, the contents repeat at the length of the feed's block. Two files made 256 apart get the same bytes over their common length. A feed that gives one block in place of another could therefore pass. The generated contents should differ from block to block and from file to file, the tests should check that they do, and there should be cases where only the bytes can reveal a mix-up.

The feed tests judge the feed by comparing what it gives with what `Bytes` wrote into the files, so they are only as sharp as those contents. `Bytes` computes each byte as `(i * 131 + seed * 7919 + (i >> 9)) & 0xFF`, then puts the JPEG's start over the first three. The `i >> 9` term is probably there to break the 256-byte period of `i * 131`. It does so, but only up to a longer period.

That longer period is the trouble. When `i` grows by 131072, `i * 131` grows by a multiple of 256, and `i >> 9` grows by exactly 256. Both vanish under the mask, so the sequence repeats every 131072 bytes, which is `kBlock`, the very length whose edges these tests care about. With seed 1, index 5 gives 655 + 7919 + 0 = 8574, whose low byte is 126. Index 131077 gives 126 as well. Every block of a generated file is therefore equal to every other, apart from the first three bytes of the file.

The seed has a similar weakness. `seed * 7919` only matters modulo 256, so seeds 0 and 256 produce the same file at the same size, and one is a prefix of the other at different sizes. `Add` uses the page's index as the seed, so in a run of several hundred pages, two pages 256 apart can be told apart only by their lengths. The comment's promise of bytes that differ from file to file does not hold there.

The effect is clearest in the test of the later pages of one file. Page 1 takes `kBlock - 1000` bytes from offset `kBlock`, and page 2 takes the same length from `2 * kBlock`, both after the same 23 made bytes. Under the present generator, the two expected strings are identical. A feed that ignored the second page's offset and gave the first page's range again would pass, although choosing the right range is half of what the test is about.

I could patch the formula by adding a term in `i >> 17` and another for the seed's higher bits. That would fix the two periods I have found, but it keeps a hand-made sequence whose next coincidence I would have to work out by hand again. `std::mt19937` seeded with the page's number is simpler to trust. The standard fixes its output for a given seed, so the files are the same on every platform and a failure can be reproduced. I take the low byte of each draw directly, because the results of the library's distributions may differ between implementations.

The signature of `Bytes` stays as it is, and so does the line that writes the JPEG start, so the feed should still take the files for the planned format. Under the new lines, indexes 5 and 131077 come from unrelated draws. A single pair may still be equal by chance, about once in 256, but runs of 64 bytes will not be in practice. The cost is one generator per file and one draw per byte, which is small beside writing and reading the files.

A property that was lost silently once should be pinned down, so I want a test of the contents themselves. It takes a file of four blocks and compares 64 bytes at the same place in each pair of blocks: just after the JPEG start, in the middle and at the block's end. It then makes 1100 files of 67 bytes, which leaves 64 after the fixed three, and requires all of them to be distinct. The present formula fails both halves: the blocks are equal, and seed 256 repeats seed 0. A set of strings is enough for the second half, which is why `<set>` comes in beside `<random>`.

Good contents also make new feed cases worthwhile. One is 600 files of 900 bytes each, read with every thread count in `kThreads`. With a single size, neither a length nor a block layout gives a swapped file away, and 600 is well beyond the old repeat of 256. The other is a part that takes 3000 bytes at offset 700 of the third block, then of the first, then of the second. Under the present contents these three ranges are the same string, so any order would satisfy the check. With the new contents only the stated order does.

That part should be valid input for the feed. Its first extent is made bytes that begin with the JPEG start, as the plan requires, and the last byte it takes from the file lies well before the end of the file's `3 * kBlock` bytes. The feed is documented to seek where a range does not follow the one before, so taking the blocks out of order is within its contract.

In the later-pages test I also want a direct check that the three expected pages differ from one another. Page 0 holds the file's own JPEG start after the 23 made bytes, so a plain comparison would find it different even if all the rest were the same. Comparing from byte 26 on leaves those fixed bytes out. I compare inside `ASSERT_TRUE`, because a failing `ASSERT_NE` would print two strings of over a hundred thousand bytes each.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 
 const size_t kBlock = size_t(128) << 10;  // the feed's block, whose edges matter here
 
-// A JPEG's first bytes, then bytes that differ from file to file.
+// A JPEG's first bytes, then bytes that differ from file to file and from
+// block to block: contents that repeat, above all at the block's length,
+// would let a wrong block or file pass for the right one.
 std::string Bytes(size_t n, unsigned seed) {
+  std::mt19937 draw(seed);  // its sequence is the standard's, the same everywhere
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = char((i * 131 + seed * 7919 + (i >> 9)) & 0xFF);
+  for (char &c : s) c = char(draw() & 0xFF);
   s.replace(0, std::min<size_t>(n, 3), std::string("\xFF\xD8\xFF", std::min<size_t>(n, 3)));
   return s;
 }
@@ -81,6 +86,20 @@
     ASSERT_EQ(got.size(), p.contents[i].size()) << "page " << i;
     ASSERT_TRUE(got == p.contents[i]) << "page " << i;
   }
+}
+
+// What the other tests rest on: a block or file given for another shows in
+// its bytes.
+TEST(PictureFeed, IsTestedOnBytesThatTellBlocksAndFilesApart) {
+  const std::string file = Bytes(4 * kBlock, 1);
+  for (size_t a = 0; a < 4; a++)
+    for (size_t b = a + 1; b < 4; b++)
+      for (size_t at : {size_t(3), kBlock / 2, kBlock - 64})
+        EXPECT_TRUE(file.substr(a * kBlock + at, 64) != file.substr(b * kBlock + at, 64))
+            << "blocks " << a << " and " << b << " at " << at;
+  std::set<std::string> seen;
+  for (unsigned seed = 0; seed < 1100; seed++)  // more files than any test here makes
+    EXPECT_TRUE(seen.insert(Bytes(3 + 64, seed)).second) << "file " << seed;
 }
 
 TEST(PictureFeed, GivesEveryPageWholeAtEveryBlockEdge) {
@@ -103,6 +122,16 @@
   }
 }
 
+// Files of one size: only their bytes tell whether each comes at its page.
+TEST(PictureFeed, GivesFilesOfOneSizeInTheirOrder) {
+  Pictures p;
+  for (int i = 0; i < 600; i++) p.Add(900);
+  for (int threads : kThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectAllRead(p, 8192, threads);
+  }
+}
+
 TEST(PictureFeed, ReadsASinglePicture) {
   for (size_t size : {size_t(3), kBlock, 2 * kBlock + 3}) {
     Pictures p;
@@ -121,6 +150,9 @@
                                {Extent::kFile, 100, kBlock + 3}, {Extent::kMade, 20, 7},
                                {Extent::kFile, 0, 0}, {Extent::kFile, 3 * kBlock - 9, 9}});
   p.Add(kBlock - 10);
+  // The same place in three blocks, which only their bytes tell apart.
+  p.AddPart(3 * kBlock, made, {{Extent::kMade, 0, 20}, {Extent::kFile, 2 * kBlock + 700, 3000},
+                               {Extent::kFile, 700, 3000}, {Extent::kFile, kBlock + 700, 3000}});
   p.AddPart(4000, made, {{Extent::kFile, 0, 10}, {Extent::kMade, 3, kBlock + 30}});  // over an edge
   for (int i = 0; i < 20; i++) p.AddPart(900, made, {{Extent::kMade, 0, 30}, {Extent::kFile, 50, 800}});
   p.Add(300);
@@ -152,6 +184,11 @@
   std::string file = ReadFileBytes(p.Name(0));
   p.contents.push_back(made.substr(0, 23) + file.substr(kBlock, kBlock - 1000));
   p.contents.push_back(made.substr(0, 23) + file.substr(2 * kBlock, kBlock - 1000));
+  // Past the made bytes and the file's own JPEG start no two pages are alike,
+  // so that one given for another shows.
+  for (size_t i = 0; i < 3; i++)
+    ASSERT_TRUE(p.contents[i].substr(23 + 3) != p.contents[(i + 1) % 3].substr(23 + 3))
+        << "page " << i;
 
   PictureFeed feed(p.pages, 0);
   for (size_t i = 0; i < p.pages.size(); i++) {
